When the image file is cut short inside a memory page, blocks behind the new end but in that same page can still be written through the mapping without a fault. Unless writes wait for barriers, `write`, `writeData` and the directory entry writers then report success, although the bytes exist only in memory, and later reads through the mapping may show them as if they were stored. Such writes to a shared mapping should fail and count in `writeFaults`, and a refused block or entry should keep its previous contents. Mappings that flush at barriers, and private ones, should behave as before.

The present code relies on SIGBUS to discover that the file under the mapping has become shorter. `write` and `storeDentry` run their store inside `guarded`, and if it does not fault, they flush the block and return true. `writeRun` does the same through `copyInto` for whatever was not written to the file directly.

That signal is raised only for a page that lies wholly behind the end of the file. If the file now ends in the middle of a page, the rest of that page is still ordinary memory. A store there succeeds, the kernel never writes it to the file, and the caller is told that the block was written.

Take a page size of 4096, an image of 100 blocks and a file that has since been cut to 4608 bytes, which is nine blocks. `writeDentry(10, 0, dentry)` stores at byte 5120, in the page from 4096 to 8191. The file still has the first 512 bytes of that page, so nothing faults. Today the call returns true and `writeFaults_` stays at 0. With the change, `reaches(5632)` is false, so the entry is not touched, the call returns false and the count becomes 1.

The data path has the same hole. On the same file, `writeData(7, data, 2048)` covers blocks 7 to 10. The file does not reach byte 5632, so `isAllThere` is false and everything goes through `copyInto`, which copies 2048 bytes without a fault and reports them all. With the change, `blocksStillThere` gives 9, so only (9 - 7) * 512 = 1024 bytes are copied. Blocks 7 and 8 are flushed and the result is false, with one write fault counted.

When writes wait for barriers, this case is already covered, because `barrier` ends by asking whether the file reaches the end of what was written. I leave that mode alone: a single check at the barrier is cheaper than checks around every store, and the order in which a group of changes fails should not move. What is missing is the same check for writes that are flushed by themselves, since no later step would look.

A private mapping needs no check either. Its bytes are not meant to reach the file, so the length of the file says nothing about whether the write succeeded. The condition for looking is therefore `!flushesAtBarriers_ && !isPrivate_`. I put the questions about the file into a small `FileEnd` class local to this source file, so the header and its declared members stay as they are.

The simplest fix would be to call `reaches` once after the store. That corrects the return value, but the bytes remain in the shared page, where a later read through the mapping can find them. This matters because `EMU3Allocation.cpp` discards the result of `writeDentry`, and one `clearBlock` call in `EMU3FolderOperations.cpp` discards its result too. I therefore look before the store as well, so that a block already cut off is refused untouched.

Looking only before the store would leave a short window in which another process can shorten the file. So `storeInBlock` looks twice, and it copies the old bytes inside the guard before it runs the store. If the second look fails, it puts the old bytes back, again under `guarded`, because the page may have disappeared by then. A cut that comes after the second look cannot be told from one that comes after the call has returned, so I do not pursue it.

Putting an entry back needs the same care as writing one. If the file was cut inside the block, the entry itself may still be in the file, so a process killed halfway through must not leave a mixture. `replaceDentry` clears the first byte and writes it last, so I use it for the old entry whichever store ran before. For `write`, a plain `memcpy` is enough, because that is how the bytes were stored.

Both looks ask about the end of the whole block rather than the end of the bytes being stored. `containsBlock` counts whole blocks and `flushBlocks` is called with a whole block, so this is the same unit. The consequence is that a write into a block of which only a part remains is now refused, even if its own bytes lie before the cut. I think that is right, because a partial block is no longer a block of the image.

For runs of data I do not restore the old contents. The interface already says that `writeData` may leave earlier blocks written when it fails. Instead, `copyRun` copies at most 1 MiB at a time and asks before each piece how much of the run the file still has, so a cut during a long copy stops it early. At the end it limits the count to what the file has, so `writeRun` flushes only the blocks that are there.

The 1 MiB limit already exists in `writePassing`, where it serves the same purpose of looking again between pieces. I move it to the top as `kMostAtOnce` so that both paths share it. The direct writes keep their behaviour. When `writePassing` stops because the file became shorter, the remainder goes to `copyRun`, which finds nothing left to copy behind the cut, and the run fails as it should.

The cost is two extra questions about the length of the file for each block or entry written without barriers. A run that `writePassing` completes pays nothing, because the new branch is entered only while `done < length`. Where no check is wanted, `storeInBlock` goes straight to `guarded` and does not even read the old bytes, which could otherwise cost an additional page fault. `copyRun` still works in pieces there, but `bytesThere` returns the full length, so its result does not change.

A test should cut an open image inside a page and write an entry to a block behind the cut in that page. It should expect false, one more write fault, and the old entry when the page is read directly. A second test should let `writeData` straddle the cut and check that the blocks before it are in the file and that the file has not grown. The barrier mode deserves one check that an entry write behind the cut still returns true and that `barrier` then returns false. The cut between the two looks is hard to provoke reliably, so I would cover that by reading the code.

@@ -16,6 +16,35 @@
 using faults::guarded;
 using format::kBlockSize;
 
+// How much of a run is written before the file is looked at again.
+constexpr std::uint64_t kMostAtOnce = std::uint64_t{1} << 20;
+
+// How much of the image its file still has, asked when bytes are stored through the mapping.
+//
+// The last page of a file that was cut short takes bytes behind the file's end without a fault, and keeps
+// them in memory alone. Where a barrier follows, the barrier looks for that; where none does, the store has
+// to. What is written privately never goes to the file, so that its end does not matter.
+class FileEnd final {
+public:
+  FileEnd(const ImageMapping &mapping, bool isLookedAt) : mapping_(mapping), isLookedAt_(isLookedAt) {}
+
+  bool isLookedAt() const { return isLookedAt_; }
+
+  // Whether the file has the whole block.
+  bool isBehind(std::uint64_t block) const { return mapping_.reaches((block + 1) * kBlockSize); }
+
+  // How many of the `length` bytes from block `first` on the file has; all of them where nobody looks.
+  std::uint64_t bytesThere(std::uint64_t first, std::uint64_t length) const {
+    if (!isLookedAt_) return length;
+    const std::uint64_t blocks = mapping_.blocksStillThere();
+    return blocks > first ? std::min(length, (blocks - first) * kBlockSize) : 0;
+  }
+
+private:
+  const ImageMapping &mapping_;
+  const bool isLookedAt_;
+};
+
 // Stores bytes in an order that a kill cannot change.
 //
 // The kernel keeps what was stored before a process is killed, in the order it was stored. Volatile
@@ -52,6 +81,25 @@
   Name name;
   std::memcpy(&name, from, sizeof name);
   *reinterpret_cast<volatile Name *>(to) = name;
+}
+
+// Runs `store`, which changes only `length` bytes at `to`, all of them inside the block. False when they
+// faulted or the file does not have the whole block. Where that is seen beforehand, nothing is stored; where
+// the block was cut off meanwhile, `putBack` is given the bytes that stood there.
+template <typename Store, typename PutBack>
+bool storeInBlock(const FileEnd &fileEnd, std::uint64_t block, std::uint8_t *to, std::uint64_t length,
+                  Store store, PutBack putBack) {
+  if (!fileEnd.isLookedAt()) return guarded(to, length, store);
+  if (!fileEnd.isBehind(block)) return false;
+  format::Block before{};
+  const bool isStored = guarded(to, length, [&] {
+    std::memcpy(before.data(), to, length);
+    store();
+  });
+  if (!isStored) return false;
+  if (fileEnd.isBehind(block)) return true;
+  guarded(to, length, [&] { putBack(before.data()); }); // a fault here means that the page is gone as well
+  return false;
 }
 
 // Copies into a mapping; where part of its file is gone, what stands before that, block by block. Returns how
@@ -68,6 +116,22 @@
   return done;
 }
 
+// Copies a run of `length` bytes to `to`, the address of block `first`, from byte `done` of the run on. Looks
+// before each piece how much of the run the file still has, and copies nothing behind that. Returns how many
+// bytes of the run are written, counted from its beginning.
+std::uint64_t copyRun(const FileEnd &fileEnd, std::uint64_t first, std::uint8_t *to,
+                      const std::uint8_t *from, std::uint64_t done, std::uint64_t length) {
+  while (done < length) {
+    const std::uint64_t there = fileEnd.bytesThere(first, length);
+    if (done >= there) break;
+    const std::uint64_t step = std::min(there - done, kMostAtOnce);
+    const std::uint64_t copied = copyInto(to + done, from + done, step);
+    done += copied;
+    if (copied < step) break;
+  }
+  return std::min(done, fileEnd.bytesThere(first, length)); // it may have been cut short during the last piece
+}
+
 std::uint64_t pageSize() {
   static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   return size;
@@ -79,7 +143,9 @@
                          std::uint64_t length) {
   if (!containsBlock(block)) return false;
   std::uint8_t *const to = address(block) + offset;
-  if (!guarded(to, length, [&] { std::memcpy(to, from, length); })) {
+  const FileEnd fileEnd(*this, !flushesAtBarriers_ && !isPrivate_);
+  const auto copy = [&](const std::uint8_t *bytes) { std::memcpy(to, bytes, length); };
+  if (!storeInBlock(fileEnd, block, to, length, [&] { copy(from); }, copy)) {
     ++writeFaults_;
     return false;
   }
@@ -109,12 +175,16 @@
 
 // Writes to the file rather than through the mapping, as far as that goes: the host then neither clears nor
 // reads the pages that are filled next, which halves the time, and they do not become part of this process.
+// What is left goes through the mapping, and without barriers only as far as the file still reaches.
 // `isAllThere`: the file has just been seen to reach so far.
 bool ImageMapping::writeRun(std::uint64_t first, const std::uint8_t *from, std::uint64_t blocks,
                             bool isAllThere) {
   const std::uint64_t length = blocks * kBlockSize;
   std::uint64_t done = isAllThere && writesPassing_ ? writePassing(first * kBlockSize, from, length) : 0;
-  if (done < length) done += copyInto(address(first) + done, from + done, length - done);
+  if (done < length) {
+    const FileEnd fileEnd(*this, !flushesAtBarriers_ && !isPrivate_);
+    done = copyRun(fileEnd, first, address(first), from, done, length);
+  }
   if (done >= kBlockSize) flushBlocks(first, done / kBlockSize);
   if (done == length) return true;
   ++writeFaults_;
@@ -125,10 +195,9 @@
 // so far: where it was cut short, this would make it longer again and fill what is gone with zeros.
 std::uint64_t ImageMapping::writePassing(std::uint64_t begin, const std::uint8_t *from,
                                          std::uint64_t length) {
-  constexpr std::uint64_t mostAtOnce = std::uint64_t{1} << 20;
   std::uint64_t done = 0;
   while (done < length) {
-    const std::uint64_t step = std::min(length - done, mostAtOnce);
+    const std::uint64_t step = std::min(length - done, kMostAtOnce);
     if (done > 0 && !reaches(begin + done + step)) break;
     const ssize_t written = ::pwrite(fd_, from + done, step, static_cast<off_t>(begin + done));
     if (written < 0 && errno == EINTR) continue;
@@ -143,7 +212,10 @@
                                const std::uint8_t *from) {
   if (!containsBlock(block)) return false;
   std::uint8_t *const to = address(block) + index * format::kDentrySize;
-  if (!guarded(to, format::kDentrySize, [&] { store(to, from); })) {
+  const FileEnd fileEnd(*this, !flushesAtBarriers_ && !isPrivate_);
+  // The entry may still be in the file where only the end of its block is gone: a kill must not tear it.
+  const auto putBack = [&](const std::uint8_t *before) { replaceDentry(to, before); };
+  if (!storeInBlock(fileEnd, block, to, format::kDentrySize, [&] { store(to, from); }, putBack)) {
     ++writeFaults_;
     return false;
   }
